When the program directory is deleted, moved away or replaced by another of the same name during a visit, a listening node goes on as if it still heard writes there. Its wake-ups still count as trusted, so waits can be long, and what a program that does not ring writes in the new directory wakes nobody. Notice when the watched directory is gone or is no longer the one the name stands for, stop trusting the wake-ups meanwhile, and pick the directory up again by itself, also within a wait, without missing what was written in between. A first attempt at watching that fails should be retried too.

An inotify watch belongs to an inode, while the rest of the program works with the name in `doorpath`. As long as the two agree nobody notices the difference. Once the directory is deleted, renamed or replaced by a restored copy, the watch stays on something that nobody writes to any more, and this module does not find out.

The listening mask asks for `IN_CLOSE_WRITE | IN_MOVED_TO` only, so a rename of the directory itself is no event at all. A deletion does produce `IN_IGNORED`, which the kernel sends whatever the mask says. `inbox_changed` reads that event and drops it, because it skips any event whose `len` is 0. The descriptor in `inbox_watch.watch` therefore keeps its old value after the kernel has thrown the watch away.

The consequence reaches the callers. `mswait_wakeups_trusted` ends in `return watching()`, which presumably tests just the stored descriptors, so it keeps saying yes. The arena and the key wait use that answer to choose `mswait_idle_ms` over the plain poll time, and those waits can last up to 30000 milliseconds. A dead watch is thus worse than none, because it makes the callers look less often. Calling `mswait_watch_inboxes` again does not help either, since `watch_directory` returns early when the directory text and the node text are unchanged.

One path does recover today. When a rest ends, `end_rest` calls `ask_for(LISTENING)` by name, and that lands on whatever directory the name stands for. If the call fails, however, the watch is set to -1 and the waits never try again by themselves. Recovery therefore depends on a rest happening to end at a moment when the directory exists.

I want one explicit state for this: the watch is lost, and a time is set for the next attempt. `lose_watch` enters that state from every place that discovers the loss. It clears the pause and the rest, because both describe a watch that no longer exists. With the descriptor at -1, `watching()` is false and the trust verdict follows without further work. The retry delay is a parameter: zero when the loss has just been discovered, and 1000 milliseconds when an attempt has just failed.

There are two ways to discover a loss, and I need both. Adding `IN_DELETE_SELF | IN_MOVE_SELF` to the mask lets the kernel wake a sleeping node, and neither event is caused by a write, so a resting watch still costs the senders nothing. But a removed directory that some process still has as its current directory keeps its inode alive, and the removal event does not come until that process lets go. A move of a parent directory is not reported either. So each wait with a watch that is not resting also starts with one `stat` that compares the device and inode numbers with those recorded when the watch was made.

The order inside `ask_for` matters for that comparison. If it recorded the identity after adding the watch, a replacement between the two calls would store the new directory's numbers beside a watch on the old one, and the check would pass forever. With the `stat` first, the same race leaves the old numbers beside a watch on the new directory. The next check then fails and the watch is simply made again.

Events left over from an earlier watch need care. `inotify_rm_watch` itself queues an `IN_IGNORED`, so dropping a watch and making another leaves a loss event for the old descriptor in the queue. Acting on it would throw away the new watch, and this would repeat in a loop. `inbox_changed` therefore accepts these events only when `event->wd` equals the current descriptor.

Picking the directory up again must not lose mail. `watch_again` listens first and looks afterwards, in the same order as `end_rest`, so a write that finishes after the look is an event. It then checks the exact names and, if they hold nothing, other spellings. It always reports the result as not exact, because the watch heard nothing during the gap and a program that writes lower-case names may have left something beside an exactly named inbox. For the same reason `take_ring` does not claim exactness while the watch is lost.

I considered ending the wait as soon as the directory disappears, so that the caller asks about trust again. That would mean a pass over a directory that may not exist yet, and a caller may well keep its verdict for several passes. Retrying inside the wait works in either case. It does add a third timer to the rest and the pause in `mswait_on`, so I move all three into `tend_watch` and their earliest moment into `watch_turn`. The loop then asks one question and computes one sleep limit.

Take node 3 in `mswait_on(20000, -1)` with a listening watch, and let the directory be renamed and a new one created under the old name, where a program that does not ring writes `CHAT.3`. Under the present lines neither the rename nor the write reaches the queue, and the wait returns false after 20000 milliseconds. Under the new lines the rename arrives as `IN_MOVE_SELF`, the watch is lost, and the name is tried at once. If the new directory is not there yet, the next attempt comes 1000 milliseconds later. It finds `CHAT.3`, or the write itself arrives as an event, and the wait returns true.

Now suppose the directory is deleted and does not come back. Today `IN_IGNORED` is read and skipped, and the loop goes back to sleep with `inbox_watch.watch` still set. With the change the wait still runs its full time and returns false, waking about once a second for one failed `stat`. Between waits `mswait_wakeups_trusted` says no, so a caller that asks falls back to its poll time.

A first attempt that fails goes through the same state. `watch_directory` sets `lost` from the result of `ask_for`, so a directory that appears late is watched within about a second of waiting. If inotify itself is unavailable, the function returns before that point and nothing is retried. The wake-up socket stays as it is: its name is derived from the directory's identity, which is looked up once per process and directory name, so binding it again from here would give the same address.

Tests should replace the directory both by renaming it and by deleting and recreating it, write an inbox without ringing, and expect the wait to end early with `mswait_woken_with_exact_names` false. Another test should remove the directory, run a short wait, expect false from it and from `mswait_wakeups_trusted`, then recreate the directory and expect trust to return after a wait of more than a second, on a local file system. The existing checks that the backlog stays at 0 during a rest should hold, because the resting mask gains only the directory's own move.

@@ -37,6 +37,16 @@
 // waking on them would make the node wake itself in a loop. On a network file
 // system neither the socket nor inotify reaches other machines and the wait
 // simply runs its time, which is why every wait is short.
+//
+// The watch belongs to the directory, not to its name. When the directory is
+// deleted or moved away, or another one takes its name (a restored copy), the
+// watch hears nothing more of what is written under that name. The kernel's
+// event tells of it, or at the latest the look that each wait starts with
+// (a removed directory that some process still stands in makes no event).
+// The watch is then lost: the wake-ups are not trusted meanwhile, and the
+// waits, even in their middle, try every REWATCH_MS to watch what the name
+// stands for now. Once that succeeds, the node's inboxes there are looked at,
+// under every spelling, for what was written while nothing was watched.
 #include "wait/mswait.h"
 
 #include <poll.h>
@@ -71,11 +81,18 @@
 constexpr std::uint16_t MAX_WAIT_MS = 30000;
 constexpr std::uint16_t TRIVIAL_WAIT_MS = 10;
 
+// How long the waits leave a lost directory alone after a try that failed.
+constexpr unsigned REWATCH_MS = 1000;
+
+// The watched directory itself is removed or moved away. No write makes
+// these, so they are asked for always.
+constexpr std::uint32_t DIRECTORY_GOES = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // What the watch asks the kernel for while it listens: a finished write or a
-// name moved in. Resting, it asks only for the directory's own removal, which
-// no write makes: the kernel then skips it at every close in the directory.
-constexpr std::uint32_t LISTENING = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr std::uint32_t RESTING = IN_DELETE_SELF;
+// name moved in, and the directory's own going. Resting, it asks only for the
+// latter: the kernel then skips it at every close in the directory.
+constexpr std::uint32_t LISTENING = IN_CLOSE_WRITE | IN_MOVED_TO | DIRECTORY_GOES;
+constexpr std::uint32_t RESTING = DIRECTORY_GOES;
 
 struct InboxWatch {
   int fd = -1;
@@ -91,6 +108,13 @@
   // Since when the node's inboxes have not been searched for under other
   // spellings while the watch rested (not resting or searched since: unset).
   std::optional<Clock::time_point> unsearched_since;
+  // Which directory the watch is on; its name may come to stand for another.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Nothing is watched though it should be: the directory went away, or could
+  // not be watched in the first place. The waits try again at `retries`.
+  bool lost = false;
+  Clock::time_point retries{};
 };
 
 struct Ring {
@@ -141,17 +165,48 @@
   inbox_watch.resumes = until;
 }
 
-// Changes what the watch asks the kernel for. The same directory gives the
-// same watch back; should the name now stand for another directory, the
-// old watch goes.
+// The watched directory's name as the system calls take it: an empty doorpath
+// is the current directory.
+const char *watched_path() {
+  return inbox_watch.directory.empty() ? "." : inbox_watch.directory.c_str();
+}
+
+// Changes what the watch asks the kernel for, and remembers which directory
+// it is on. The same directory gives the same watch back; should the name now
+// stand for another directory, the old watch goes. The identity is read
+// before the watch is made: when the directory is replaced between the two,
+// the next watch_stands() says no and the watch is made again. The other way
+// round the new identity would cover up a watch on the old directory.
 bool ask_for(std::uint32_t mask) {
-  const int watch = inotify_add_watch(
-      inbox_watch.fd, inbox_watch.directory.empty() ? "." : inbox_watch.directory.c_str(), mask);
+  struct stat status {};
+  if (::stat(watched_path(), &status) != 0) return false;
+  const int watch = inotify_add_watch(inbox_watch.fd, watched_path(), mask);
   if (watch < 0) return false;
   if (watch != inbox_watch.watch && inbox_watch.watch >= 0)
     inotify_rm_watch(inbox_watch.fd, inbox_watch.watch);
   inbox_watch.watch = watch;
+  inbox_watch.device = status.st_dev;
+  inbox_watch.inode = status.st_ino;
   return true;
+}
+
+// Whether the name still stands for the directory that the watch is on.
+bool watch_stands() {
+  struct stat status {};
+  return ::stat(watched_path(), &status) == 0 && status.st_dev == inbox_watch.device &&
+         status.st_ino == inbox_watch.inode;
+}
+
+// Lets go of the watch, with its pause and its rest; the waits try to watch
+// the directory's name again `milliseconds` from now.
+void lose_watch(unsigned milliseconds) {
+  if (inbox_watch.watch >= 0) inotify_rm_watch(inbox_watch.fd, inbox_watch.watch);
+  inbox_watch.watch = -1;
+  inbox_watch.paused = false;
+  inbox_watch.resting = false;
+  inbox_watch.unsearched_since.reset();
+  inbox_watch.lost = true;
+  inbox_watch.retries = Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Our senders are at work: the watch rests until `milliseconds` from now
@@ -173,11 +228,13 @@
 // Reads every waiting event; true when one of them concerns this node's
 // inboxes. When none does but others came, the watch pauses. `exact` tells
 // whether every event for this node's inboxes named them as this program
-// spells them, so that a look at those names finds all there is.
+// spells them, so that a look at those names finds all there is. An event
+// that tells of the directory's own going loses the watch.
 bool inbox_changed(bool *exact = nullptr) {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
   bool others = false;
+  bool gone = false;
   bool spelled = true;
   for (;;) {
     const ssize_t got = ::read(inbox_watch.fd, buffer, sizeof buffer);
@@ -190,6 +247,12 @@
         spelled = false;
         continue;
       }
+      if ((event->mask & (DIRECTORY_GOES | IN_UNMOUNT | IN_IGNORED)) != 0) {
+        // Letting go of a watch queues such an event too: of an earlier
+        // watch it says nothing about the present one.
+        if (event->wd == inbox_watch.watch) gone = true;
+        continue;
+      }
       if (event->len == 0 || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) continue;
       if (is_own_inbox(event->name) && holds_something(event->name)) {
         changed = true;
@@ -199,7 +262,10 @@
       }
     }
   }
-  if (!changed && others) pause_watch(WATCH_PAUSE_MS);
+  if (gone)
+    lose_watch(0);  // another directory may have the name already
+  else if (!changed && others)
+    pause_watch(WATCH_PAUSE_MS);
   if (exact != nullptr) *exact = spelled;
   return changed;
 }
@@ -228,11 +294,8 @@
 // comes first, so that a write finished after the look is an event.
 bool end_rest(bool *exact) {
   inbox_watch.resting = false;
-  if (!ask_for(LISTENING)) {
-    // The watch is gone (the directory with it): the waits run their time.
-    inotify_rm_watch(inbox_watch.fd, inbox_watch.watch);
-    inbox_watch.watch = -1;
-  }
+  // When that fails the directory is probably gone: the waits look for it.
+  if (!ask_for(LISTENING)) lose_watch(REWATCH_MS);
   inbox_watch.unsearched_since.reset();
   bool spelled = true;
   if (inbox_changed(&spelled) || own_inbox_waiting()) {
@@ -241,6 +304,46 @@
   }
   *exact = false;
   return inbox_waiting_under_another_spelling();
+}
+
+// Tries to watch what the lost directory's name stands for now. When that
+// succeeds, looks for what was written there while nothing was watched;
+// listening comes first, as at the end of a rest. Returns whether something
+// waits for the node. Any program may have written it, under any spelling, so
+// the pass has to search.
+bool watch_again() {
+  if (!ask_for(LISTENING)) {
+    inbox_watch.retries = Clock::now() + std::chrono::milliseconds(REWATCH_MS);
+    return false;
+  }
+  inbox_watch.lost = false;
+  return inbox_changed() || own_inbox_waiting() || inbox_waiting_under_another_spelling();
+}
+
+// Does what the watch has to do by the clock: ends its rest or its pause, or
+// tries to find its lost directory. True when that found something for the
+// node; `exact` then tells whether a look at the exact names finds all of it.
+bool tend_watch(Clock::time_point now, bool *exact) {
+  if (watching() && inbox_watch.resting && now >= inbox_watch.rest_ends) {
+    if (end_rest(exact)) return true;
+  }
+  if (watching() && inbox_watch.paused && now >= inbox_watch.resumes) {
+    inbox_watch.paused = false;
+    if (inbox_changed(exact)) return true;  // may pause again
+  }
+  if (inbox_watch.lost && now >= inbox_watch.retries) {
+    *exact = false;
+    return watch_again();
+  }
+  return false;
+}
+
+// When tend_watch next has something to do, or `until` if that comes first.
+Clock::time_point watch_turn(Clock::time_point until) {
+  if (watching() && inbox_watch.paused) until = std::min(until, inbox_watch.resumes);
+  if (watching() && inbox_watch.resting) until = std::min(until, inbox_watch.rest_ends);
+  if (inbox_watch.lost) until = std::min(until, inbox_watch.retries);
+  return until;
 }
 
 // The ring woke the node, or rang while its last pass ran. The watch's queue
@@ -254,8 +357,9 @@
 // names made, and appended there). Returns whether something waits for the
 // node; `exact` whether a look at the exact names finds all of it.
 bool take_ring(bool *exact) {
-  *exact = true;
-  if (!watching()) return true;  // no names to look at: the pass looks
+  // While the watch is lost nothing hears of the programs that do not ring.
+  *exact = !inbox_watch.lost;
+  if (!watching()) return true;  // no watch to read: the pass looks
   bool spelled = true;
   bool changed = false;
   {
@@ -275,7 +379,7 @@
   } else {
     changed = true;
   }
-  *exact = spelled;
+  *exact = spelled && !inbox_watch.lost;  // the queue may have told of the loss
   return changed;
 }
 
@@ -311,23 +415,21 @@
 
 void watch_directory() {
   const std::string directory = doorpath;
-  if (watching() && directory == inbox_watch.directory && inbox_watch.node_text == node) return;
+  if (watching() && directory == inbox_watch.directory && inbox_watch.node_text == node && watch_stands())
+    return;
   if (inbox_watch.fd < 0) inbox_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inbox_watch.fd < 0) return;  // no inotify: waits run their whole time
-  if (inbox_watch.watch >= 0) inotify_rm_watch(inbox_watch.fd, inbox_watch.watch);
+  lose_watch(REWATCH_MS);  // whatever it was on, with its pause and its rest
   inbox_watch.directory = directory;
   inbox_watch.node_text = node;
   inbox_watch.chat = std::string("CHAT.") + node;
   inbox_watch.action = std::string("ACTION.") + node;
-  inbox_watch.paused = false;
-  inbox_watch.resting = false;
-  inbox_watch.unsearched_since.reset();
   // Only a finished write or a name moved in can bring something to read: a
   // writer creates its inbox before it writes, and deletions (the node's own
-  // inbox taken, other nodes' files) bring nothing. Watching just these two
-  // keeps the creations and deletions of every node's files from waking it.
-  inbox_watch.watch =
-      inotify_add_watch(inbox_watch.fd, directory.empty() ? "." : directory.c_str(), LISTENING);
+  // inbox taken, other nodes' files) bring nothing. Of the files in the
+  // directory just these two are watched, which keeps the creations and
+  // deletions of every node's files from waking it.
+  inbox_watch.lost = !ask_for(LISTENING);  // lost: the waits try again
   inbox_changed();  // events from before the watch was (re)made are stale
   inbox_watch.paused = false;
 }
@@ -356,7 +458,9 @@
   // A test session's waits are simulated: nothing wakes them.
   if (od_settings.connection_kind == OdConnection::memory) return false;
   if (on_shared_filesystem(doorpath)) return false;
-  // The watch is what sees the family's programs that do not ring.
+  // The watch is what sees the family's programs that do not ring. While its
+  // directory is lost nothing sees them, and the caller's poll time has to
+  // bound the delay, as on a network file system.
   return watching();
 }
 
@@ -415,6 +519,9 @@
   } mask_back{sleeping};
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The directory may have been replaced without an event for the watch. A
+  // resting watch needs no look: the end of its rest asks by name anyway.
+  if (watching() && !inbox_watch.resting && !watch_stands()) lose_watch(0);
   // A ring that came while the last pass ran: our senders are at work, and
   // it was for a write that pass already took (the watch saw it first),
   // unless something is waiting again.
@@ -429,25 +536,13 @@
   for (;;) {
     if (take_break()) return true;
     const Clock::time_point now = Clock::now();
-    if (watching() && inbox_watch.resting && now >= inbox_watch.rest_ends) {
-      bool exact = false;
-      if (end_rest(&exact)) {
-        last_wait_exact = exact;
-        return true;
-      }
-    }
-    if (watching() && inbox_watch.paused && now >= inbox_watch.resumes) {
-      inbox_watch.paused = false;
-      bool exact = false;
-      if (inbox_changed(&exact)) {  // may pause again
-        last_wait_exact = exact;
-        return true;
-      }
+    bool found_exactly = false;
+    if (tend_watch(now, &found_exactly)) {
+      last_wait_exact = found_exactly;
+      return true;
     }
     const bool listening = watching() && !inbox_watch.paused && !inbox_watch.resting;
-    Clock::time_point until = deadline;
-    if (watching() && inbox_watch.paused) until = std::min(until, inbox_watch.resumes);
-    if (watching() && inbox_watch.resting) until = std::min(until, inbox_watch.rest_ends);
+    const Clock::time_point until = watch_turn(deadline);
     if (now >= deadline) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
